Append and Weld each rebuild a whole face by hand just to renumber its corners, listing all of the face's fields both times. State the renumbering rule in one place, so that smoothing and material carry over the same way in both. Results must stay identical.

Append and Weld do the same thing to a face: they give its three corners new indices and keep everything else. Each one spells this out as a positional initialiser with the fields A, B, C, Smoothing and Material. Only the index rule differs: Append adds base, and Weld looks the index up in target. If TAssetFace gained a field at its end, both initialisers would still be valid C++ and would silently reset that field to zero, so both places would have to be remembered.

I put the shared part in a file-local template, Reindexed, which takes a face by value and a callable from old index to new index. It overwrites only A, B and C of its copy, so the other members carry over without being named. A lookup table as the parameter would suit Weld, but Append would then have to build a table just to add a constant, so a callable fits both. A member function on TAssetFace would widen the header for something that only this code needs. In Weld I also bind the renumbered face to its own const variable, so that f no longer means first the old face and then the new one.

The values do not change. With base equal to 4, the face (0, 1, 2) becomes (4, 5, 6) in Append under the present code and under the new code. In Weld, suppose target is {0, 1, 0, 2}. The face (0, 1, 3) becomes (0, 1, 2) and is kept, while (0, 1, 2) becomes (0, 1, 0) and is dropped because C equals A. That area check still runs on the renumbered face, and the order of the faces is the same.

The chessmen are assembled through Append, and the board, lathe and cut code calls Weld, so none of those callers needs to change. A useful test gives the faces distinct, nonzero Smoothing and Material values and checks that both survive Append and Weld along with the expected corners, with one face that collapses in Weld.

@@ -11,13 +11,26 @@
 
 #include "base/Exceptions.h"
 
+namespace {
+
+// The face with newIndex(i) in place of each corner index i; everything else it carries stays.
+template <class TNewIndex>
+TAssetFace Reindexed(TAssetFace face, TNewIndex newIndex) {
+  face.A = newIndex(face.A);
+  face.B = newIndex(face.B);
+  face.C = newIndex(face.C);
+  return face;
+}
+
+}  // namespace
+
 void TAssetMesh::Append(const TAssetMesh& other) {
   // Faces of `other` are shifted past this mesh's points; with 4 points here, its face (0, 1, 2)
   // becomes (4, 5, 6).
   const int base = static_cast<int>(Points.size());
   Points.insert(Points.end(), other.Points.begin(), other.Points.end());
   TexCoords.insert(TexCoords.end(), other.TexCoords.begin(), other.TexCoords.end());
-  for (TAssetFace f : other.Faces) Faces.push_back({f.A + base, f.B + base, f.C + base, f.Smoothing, f.Material});
+  for (TAssetFace f : other.Faces) Faces.push_back(Reindexed(f, [base](int i) { return i + base; }));
 }
 
 void TAssetMesh::Translate(TPoint3 delta) {
@@ -43,8 +56,8 @@
     target[i] = at->second;
   }
   std::vector<TAssetFace> faces;
-  for (TAssetFace f : Faces) {
-    f = {target[f.A], target[f.B], target[f.C], f.Smoothing, f.Material};
+  for (const TAssetFace& face : Faces) {
+    const TAssetFace f = Reindexed(face, [&target](int i) { return target[i]; });
     // A face with two corners welded together has no area and is dropped.
     if (f.A != f.B && f.B != f.C && f.C != f.A) faces.push_back(f);
   }
